A spline may contain an interior knot repeated more often than its degree. The curve can jump at such a knot: one part ends at one control point and the next starts at another. The true-geometry output does not respect this gap today. The part before the jump is taken to end where the next part begins, so the drawing gets a line or arc that the spline does not contain. Each part should end at its own last point, and nothing should be drawn across the gap. Splines without such knots must print as they do now.

`NurbsCurve` finds the knot span of a parameter with `std::upper_bound`, so a parameter that lies exactly on a knot belongs to the span on its right. This is harmless while the curve is continuous there, because both sides give the same point. The end of the whole range is also safe, because the clamp to `n` keeps it in the last span. An interior knot that occurs at least degree + 1 times is different: the control points on its two sides no longer share anything, and the curve may jump.

`Nurbs` accepts such knots, since its check only asks that they are finite and do not decrease. The caller hands over the degree, knots and weights of the entity as they are, so a spline of this kind does reach this code. The break list then holds the jump knot once, as the end of one piece and the start of the next. Evaluated as the end of the first piece, it returns the first point of the second.

A small example is degree 1 with knots 0, 0, 1, 1, 2, 2 and points (0,0), (1,0), (1,5), (2,5), all at z = 0 with weight 1. The curve is two horizontal lines with a gap of 5 between them. Today `curve(1)` selects span 3 and yields (1,5), although the values just before 1 approach (1,0). The breaks are 0, 1, 2, so the fit is asked to join (0,0) to (1,5) over the first piece. Splitting that piece probably does not help, because its last part still has to end at (1,5), and some record ends up bridging the gap.

I want the curve to know which continuous part, or strand, it is on. The span search and its clamp then run over `first_` to `last_` instead of over the whole range. In the example the first strand has `first_` 1 and `last_` 2, so `curve(1)` uses span 1 and gives exactly (1,0). `NextStrand` moves to `first_` 3 and `last_` 4, where `curve(1)` gives (1,5) and `curve(2)` gives (2,5). The breaks become 0, 1 and then 1, 2, in two separate calls of `Fit`.

The alternative is to evaluate every piece end from the left. That would need a second kind of evaluation inside the shared fitting template, which conics probably use too. It would also change the arithmetic at ordinary knots, where the two sides agree mathematically but may differ in the last bit. Slicing the knots and points into separate curves would also work, but it copies data that the evaluator can simply index. Keeping the strand inside `NurbsCurve` leaves the fitting code alone.

The ends of the range need care. A knot repeated too often at the start must not produce an empty strand, so `FindEnd` only accepts a knot greater than the strand's beginning. In the same way it ignores a run equal to `knots_[n]`, and the last strand then ends at `n` as the whole curve does now. `NextStrand` skips the whole run of equal knots, which also covers a knot repeated more than degree + 1 times. That loop stops in time, because the run's value is below `knots_[n]`.

A spline without such an interior knot has a single strand from the degree to `n`. Its span search, clamp and break values are therefore the same as today. With knots 0, 0, 1, 2, 2 at degree 1, the knot 1 occurs once, so `Breaks` returns 0, 1, 2 from one strand. If a full-multiplicity knot joins two equal control points, the strands simply meet there and no gap appears. The flatness test still looks at all control points together, so strands at different heights continue to count as not planar.

A test should pin the two-line example: exactly two segments, (0,0) to (1,0) and (1,5) to (2,5), and no arc. A cubic with a knot repeated four times inside the range would cover the curved case, with no record reaching across the jump. The same cubic with the knot repeated three times should give a connected result, and so should a fourfold knot whose adjacent control points coincide.

@@ -66,6 +66,9 @@
 };
 
 // A rational B-spline, evaluated by de Boor's algorithm on homogeneous points.
+// A knot inside the range that occurs more than degree times may leave a gap in
+// the curve: it ends one strand and starts the next. The curve stands on one
+// strand at a time, the first to begin with, and is evaluated within it.
 class NurbsCurve {
  public:
   NurbsCurve(int32_t degree, const std::vector<double>& knots, const std::vector<double>& weights,
@@ -77,18 +80,38 @@
       homogeneous_.push_back({w * points[i].x, w * points[i].y, w * points[i].z, w});
     }
     work_.resize(static_cast<size_t>(degree) + 1);
-  }
-  double Begin() const { return knots_[static_cast<size_t>(p_)]; }
-  double End() const { return knots_[homogeneous_.size()]; }
+    first_ = static_cast<size_t>(degree);
+    FindEnd();
+  }
+  double Begin() const { return knots_[first_]; }
+  double End() const { return knots_[last_]; }
+  // The distinct knots of the strand, its ends included: the curve is smooth
+  // between them.
+  std::vector<double> Breaks() const {
+    std::vector<double> breaks{Begin()};
+    for (size_t i = first_ + 1; i <= last_; ++i) {
+      if (knots_[i] > breaks.back()) breaks.push_back(knots_[i]);
+    }
+    return breaks;
+  }
+  // Goes on to the next strand; false when this is the last one.
+  bool NextStrand() {
+    if (last_ == homogeneous_.size()) return false;
+    const double start = knots_[last_];
+    first_ = last_;
+    while (knots_[first_ + 1] == start) ++first_;
+    FindEnd();
+    return true;
+  }
   Vec3 operator()(double t) const {
-    const size_t n = homogeneous_.size();
     const size_t p = static_cast<size_t>(p_);
-    // The span k with knots[k] <= t < knots[k + 1], within [p, n - 1].
-    size_t k =
-        static_cast<size_t>(std::upper_bound(knots_.begin() + static_cast<std::ptrdiff_t>(p),
-                                             knots_.begin() + static_cast<std::ptrdiff_t>(n), t) -
-                            knots_.begin());
-    k = std::clamp(k, p + 1, n) - 1;
+    // The span k with knots[k] <= t < knots[k + 1], within [first_, last_ - 1]: the
+    // end of a strand is its own last point, not the first of the next.
+    size_t k = static_cast<size_t>(
+        std::upper_bound(knots_.begin() + static_cast<std::ptrdiff_t>(first_),
+                         knots_.begin() + static_cast<std::ptrdiff_t>(last_), t) -
+        knots_.begin());
+    k = std::clamp(k, first_ + 1, last_) - 1;
     for (size_t j = 0; j <= p; ++j) work_[j] = homogeneous_[j + k - p];
     for (size_t r = 1; r <= p; ++r) {
       for (size_t j = p; j >= r; --j) {
@@ -105,7 +128,21 @@
   }
 
  private:
+  // Sets last_ to the first knot after first_ that ends a strand.
+  void FindEnd() {
+    const size_t n = homogeneous_.size();
+    const size_t p = static_cast<size_t>(p_);
+    last_ = first_ + 1;
+    while (last_ < n && !(knots_[last_] > knots_[first_] && knots_[last_] < knots_[n] &&
+                          knots_[last_] == knots_[last_ + p])) {
+      ++last_;
+    }
+  }
+
   int32_t p_;
+  // The strand at hand runs from knots_[first_] to knots_[last_].
+  size_t first_ = 0;
+  size_t last_ = 0;
   const std::vector<double>& knots_;
   std::vector<std::array<double, 4>> homogeneous_;
   mutable std::vector<std::array<double, 4>> work_;
@@ -211,7 +248,7 @@
     if (!Finite(points[i])) return;
     if (i < weights.size() && !(weights[i] > 0 && std::isfinite(weights[i]))) return;
   }
-  const NurbsCurve curve(degree, knots, weights, points);
+  NurbsCurve curve(degree, knots, weights, points);
   if (!(curve.End() > curve.Begin())) return;
   CheckTolerance();
   double low = points[0].z, high = points[0].z, extent = 0;
@@ -220,13 +257,11 @@
     high = std::max(high, p.z);
     extent = std::max({extent, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
   }
-  // The knots inside the range start the pieces: the curve is smooth between them.
-  std::vector<double> breaks{curve.Begin()};
-  for (double k : knots) {
-    if (k > breaks.back() && k < curve.End()) breaks.push_back(k);
-  }
-  breaks.push_back(curve.End());
-  Fit(owner, curve, breaks, high - low <= kRelative * std::max(extent, 1.0));
+  const bool planar = high - low <= kRelative * std::max(extent, 1.0);
+  // Each strand on its own: nothing is drawn across a gap between two.
+  do {
+    Fit(owner, curve, curve.Breaks(), planar);
+  } while (curve.NextStrand());
 }
 
 template <class Curve>
